Pointing a port number at a new target can destroy the setting it was meant to change. If the number already has a link and the new one cannot be written, the old link is already gone and the number falls back to its default device. Even when the change succeeds, there is a moment when the number has no link. A failed change should leave the old link exactly as it was, and a successful one should switch in one step. When replacing a link fails, the message should say so and include the system's reason.

When a link already exists, `link_port` works in two separate steps. It calls `QFile::remove(path)` on the old link, and only then calls `::symlink` to write the new one. The two steps can fail independently, and nothing puts the old link back if the second one fails. The function then returns a "cannot create" message, but by that time the user has also lost the setting that worked before.

An empty target on Linux shows this. Suppose `com2` links to `/dev/ttyUSB0` and `link_port(2, "")` is called. The present code removes `com2`, then `::symlink` refuses the empty target, and the result is "cannot create", the path, and "No such file or directory". The link to `/dev/ttyUSB0` no longer exists, so port number 2 now means `/dev/ttyS1`, the default for a number without a link. A target longer than the system accepts or a full disk can end the same way.

A successful call has a smaller version of the same problem. Between the removal and the `::symlink` call there is no `com2` at all, so another process that looks up the number at that moment gets the default device. The unit finder asks for a port's meaning through `port_device`, so a second running copy of the program could probably act on that wrong answer.

The obvious repair is to remember the old target and write it back when `::symlink` fails. I decide against it, because the restoring call can fail for the same reason as the first one, a full disk for instance, and the moment without a link would remain. Checking the target beforehand is no better: it would catch the empty string, but not the failures that only the file system can report. Writing the new link beside the old one and renaming it into place solves both problems, since POSIX `rename` replaces the destination in one step and acts on a symbolic link itself, not on what it points to.

I use that route only when there is a link to replace. When nothing has the name yet, a direct `::symlink` is already a single step, and it has a property worth keeping: it fails if something else takes the name in the meantime, whereas `rename` would overwrite a plain file. So `write_link` handles the new case and also writes the pending link, while `replace_link` adds the rename. The check that refuses anything that is not a link still comes before either of them, with its text unchanged. A file put in place of the link between that check and the rename could still be overwritten, but the present code has the same window before `QFile::remove`.

The pending link needs a name in the same folder, because `rename` does not work across file systems. I build it as `.com2.` followed by the process id. The leading dot matters because the port list reads this folder with `entryInfoList` and does not pass `QDir::Hidden`, so a pending link does not show up as a port. The process id keeps two running programs from writing to the same pending name. If a program dies between the two calls, its hidden link stays behind, and a later process could be given the same id. For that reason `replace_link` calls `::unlink` on the pending name before it writes, and it ignores the result, since normally there is nothing to remove.

If the rename itself fails, the pending link has to go, or each failed attempt could leave one behind. The reason must be taken before that cleanup, because `::unlink` may change `errno`. `write_link` has a related detail: it keeps the encoded names in local variables, so `errno` is read before their memory is released. The present code reads `errno` after the temporaries in the condition have been destroyed, which usually works but depends on the allocator leaving it alone.

The message changes slightly. Today a link in a folder without write permission gives "cannot replace" and the path, with no explanation. It now gives the same words followed by ": Permission denied". The empty target from the earlier example now gives "cannot replace", the path and "No such file or directory", and `com2` still links to `/dev/ttyUSB0`. When there was no link before, the text remains "cannot create", the path and the reason. The benchmark and the port menu take an empty string as success, and that still holds, because both helpers return an empty string when they succeed.

The only new header is `<cstdio>`, for `std::rename`; `::getpid` and `::unlink` come from `<unistd.h>`, which is already included. The helpers sit inside the existing `Q_OS_WIN` guard, so the Windows branch keeps its fixed answer. The target still goes through `QFile::encodeName` and is written as given, so a `tcp://` address remains an address after the rename.

A test should link number 2 to one target, call `link_port` with an empty target, and check that the result is not empty and that the link still holds the first target. It should also list the folder with hidden entries included, after a success and after a failure, and find only `com2`. A third case should put a plain file at `com2` and check that it is refused and its contents are untouched. Replacing one valid target with another should return an empty string and leave the second target in the link.

@@ -8,6 +8,7 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #endif
@@ -17,6 +18,19 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Why the last system call failed, in the system's words.
+QString system_reason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the new link of port number N waits until it takes the old one's place. The dot keeps
+// it out of the list of ports, the process id out of the way of another running program.
+QString pending_link_path(int number)
+{
+    return ports_folder() + QStringLiteral("/.com%1.%2").arg(number).arg(::getpid());
+}
+
 // The link's own text: a target that is no path (a network address) must reach the caller
 // as written, where QFileInfo would make it a path relative to the link's folder.
 QString link_text(const QString &path)
@@ -28,6 +42,37 @@
         return {};
     target.truncate(length);
     return QFile::decodeName(target);
+}
+
+// Writes a link where nothing has that name yet. The target is written as given: a network
+// address must stay one. Empty on success, else the system's reason.
+QString write_link(const QString &path, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray text = QFile::encodeName(target);
+    if (::symlink(text.constData(), name.constData()) != 0)
+        return system_reason();
+    return {};
+}
+
+// Makes the link of port number N hold another target in one step: the new link is written
+// beside the old one and renamed over it. Empty on success, else the system's reason, and
+// then the old link is as it was.
+QString replace_link(int number, const QString &target)
+{
+    const QString pending = pending_link_path(number);
+    const QByteArray pending_name = QFile::encodeName(pending);
+    const QByteArray name = QFile::encodeName(port_link_path(number));
+    // A program that died halfway may have left one under the same process id.
+    ::unlink(pending_name.constData());
+    if (const QString failure = write_link(pending, target); !failure.isEmpty())
+        return failure;
+    if (std::rename(pending_name.constData(), name.constData()) != 0) {
+        const QString failure = system_reason();
+        ::unlink(pending_name.constData());
+        return failure;
+    }
+    return {};
 }
 #endif
 
@@ -77,16 +122,14 @@
     if (!QDir().mkpath(ports_folder()))
         return QStringLiteral("cannot create ") + text::visible(ports_folder());
     const QFileInfo existing(path);
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink())
-            return text::visible(path) + QStringLiteral(" is not a link");
-        if (!QFile::remove(path))
-            return QStringLiteral("cannot replace ") + text::visible(path);
-    }
-    // The target is written as given: a network address must stay one.
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
-        return QStringLiteral("cannot create %1: %2")
-            .arg(text::visible(path), QString::fromLocal8Bit(std::strerror(errno)));
+    const bool replaces = existing.isSymLink();
+    if (existing.exists() && !replaces)
+        return text::visible(path) + QStringLiteral(" is not a link");
+    // Only a link is renamed over: a new one must fail if the name is taken meanwhile.
+    const QString failure = replaces ? replace_link(number, target) : write_link(path, target);
+    if (!failure.isEmpty())
+        return (replaces ? QStringLiteral("cannot replace %1: %2") : QStringLiteral("cannot create %1: %2"))
+            .arg(text::visible(path), failure);
     return {};
 #endif
 }
